The tests that decode binary arrays from base64 text to numbers cover value types and zlib, but no MS-Numpress array goes through that whole chain. A break between the compression stages, or a declared length that fails to limit the values of a Numpress code, would pass unnoticed. Cover linear, pic and slof codes, with and without zlib, and the refusal of a pic code far longer than declared.

DecodeBinaryArray is where base64, zlib and Numpress meet, and ArrayEncoding has a separate numpress field beside type and zlib. The comment at the head of the tests says that the last two run this whole chain. One of them ends on the message "inflate to more than", so it is about zlib, and the other is about value types. Neither sets numpress, so the handover from the outer stages to DecodeNumpress is untested here. That handover can go wrong even if each decoder is correct: the stages could run in the wrong order, or the declared length might not reach the Numpress decoder as its limit.

I compare the result of the chain with what DecodeNumpress returns for the same bytes, instead of writing the decoded numbers out again. The question here is whether the chain delivers the decoder's result unchanged, and this comparison answers exactly that. It also lets me use plain equality for slof, whose values come out of an exponential. I set the numpress and zlib fields directly and take only the 64-bit float type from ApplyEncodingTerm. The accessions for Numpress are a question of term mapping, and I would have to check which ones are accepted before relying on them.

For the pic bytes 0x87 0x36 0x21, the half-byte codes are 8, then 7 3, then 6 2 1, which give 0, 3 and 18. Today these bytes do not reach DecodeBinaryArray in a test. With the new test they go through it twice, once as plain base64 and once with zlib over them, and both results must equal the direct decoding. The declared length is the exact count, 3 in this case. The linear code is declared with its exact count of 5 and ends in a zero padding nibble, so the test also pins down that padding is not counted as a sixth value.

The limit needs a case of its own. A run of 65536 bytes of 0x88 holds 131072 zeros, because each half-byte 8 is a complete code for 0. Under a declared length of 131072 it must decode, and under a declared length of 10 it must be refused. I leave zlib off for this case, so that the inflation limit plays no part and the refusal comes from the number of values. I choose a length far beyond the declared one because the interface promises a bound but does not say whether it allows a small margin. For the same reason I require that error is set, but not a particular wording. The successful decoding just before shows that the text itself is sound.

The head comment has to change as well, since three tests now run the chain and one of them fills in the compression fields itself. The production code stays as it is, because the new checks only hold it to what its interface already states.

@@ -15,8 +15,9 @@
 // Feeds hand-made byte codes and base64 text to the decoders and checks the returned flag, the
 // decoded values and the words of the error. A decoder reports failure by returning false and
 // filling the error string, so the values are compared after a success and the message after a
-// refusal. The last two tests run the whole chain: ApplyEncodingTerm collects the value type and
-// compression in an ArrayEncoding, and DecodeBinaryArray then takes base64 text to doubles.
+// refusal. The last three tests run the whole chain: ApplyEncodingTerm collects the value type and
+// compression in an ArrayEncoding, and DecodeBinaryArray then takes base64 text to doubles. The
+// Numpress one among them sets the compression fields itself.
 std::vector<std::uint8_t> bytes(std::initializer_list<int> list) {
     std::vector<std::uint8_t> out;
     for (const int b : list) {
@@ -167,6 +168,43 @@
     EXPECT_NE(error.find("inflate to more than"), std::string::npos) << error;
 }
 
+TEST(BinaryArray, NumpressCodesPassThroughTheChainUpToTheDeclaredLength) {
+    // Each code is wrapped in base64, alone and with zlib over it, and declared with the exact
+    // number of its values. The chain must give what DecodeNumpress gives for the bare bytes.
+    struct Case {
+        NumpressKind kind;
+        std::vector<std::uint8_t> code;
+    } cases[] = {
+        {NumpressKind::Linear,
+         bytes({0x40, 0x24, 0, 0, 0, 0, 0, 0, 0x6e, 0, 0, 0, 0xd2, 0, 0, 0, 0x87, 0x5f, 0xf0})},
+        {NumpressKind::Pic, bytes({0x87, 0x36, 0x21})},
+        {NumpressKind::Slof, bytes({0x40, 0x8f, 0x40, 0, 0, 0, 0, 0, 0, 0, 0xb5, 0x02})},
+    };
+    ArrayEncoding encoding;
+    ASSERT_TRUE(ApplyEncodingTerm("MS:1000523", encoding));
+    std::vector<double> values;
+    std::string error;
+    for (const Case& c : cases) {
+        std::vector<double> direct;
+        ASSERT_TRUE(DecodeNumpress(c.kind, c.code, 100, direct, error)) << error;
+        encoding.numpress = c.kind;
+        for (const bool zlib : {false, true}) {
+            encoding.zlib = zlib;
+            const std::string text = Base64Of(zlib ? Zlib(c.code) : c.code);
+            ASSERT_TRUE(DecodeBinaryArray(text, encoding, direct.size(), values, error)) << error;
+            EXPECT_EQ(values, direct) << "zlib: " << zlib;
+        }
+    }
+    // Every half-byte 8 is a zero, so 65536 bytes hold 131072 values. Without zlib only the
+    // number of values can be the reason for the refusal.
+    const std::string zeros = Base64Of(std::vector<std::uint8_t>(1 << 16, 0x88));
+    encoding.numpress = NumpressKind::Pic;
+    encoding.zlib = false;
+    ASSERT_TRUE(DecodeBinaryArray(zeros, encoding, 1 << 17, values, error)) << error;
+    EXPECT_FALSE(DecodeBinaryArray(zeros, encoding, 10, values, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(BinaryArray, ValueTypesWidenExactlyAndPartialValuesAreRefused) {
     struct Case {
         const char* accession;
